When a company database is created, some steps may fail without stopping the creation: setting a database option, granting table rights, or running the version update steps. Today these failures reach the program's log only, so the user believes the company is complete. The log entry for an option also doesn't say which option failed.

Please list these failures in the job's report once the creation is over, naming each step with its error and what the company is left without. They should also be listed when a later error ends the creation. A creation without such failures reports nothing new, and the log entries stay as they are.

Creating a company tolerates certain failures on purpose. A rejected ALTER DATABASE, a rejected sp_dboption call, a failing grantAll, an exception from DatabaseGuncelle43 or one from the version steps is caught, and the sequence goes on. I have no quarrel with that decision. The gap is in who hears about it: each of those catch blocks calls logIgnored and does nothing else, and logIgnored writes only to qWarning.

The user of a desktop program rarely looks at the Qt warning log. A creation in which grantAll fails therefore looks the same to the user as one in which everything works. The consequence probably surfaces later, when a module logs in as the edition's SQL user and cannot read a table, and by then nothing connects that error with the creation.

The log is also less precise than it could be. The two option catches pass the fixed names "ALTER DATABASE" and "sp_dboption", although the option in question is at hand as a loop variable. Someone who does read the log learns that an option was refused, but not which one, unless the server's text happens to say so.

This is a realistic case rather than a theoretical one. Microsoft removed sp_dboption in SQL Server 2012, so on a current server each such call fails with a missing procedure error. The options it should set then keep whatever value the server gives them, and the user is told nothing about it.

Prompter is the channel services use to speak to the user, and it offers two candidates. A warning box would interrupt the work and wait for a button, which is too much for something the sequence has decided to survive. It could also stall an unattended run. reportLine is described as one line in the running job's report, which fits exactly, so I use that and open no message box.

I could call reportLine directly in each catch block, which would be shorter. However, the lines would then be scattered through the run without any heading, and a server that lacks sp_dboption would produce the same error text again and again. I prefer to collect the failures in a small ToleratedFailures object and print them once the sequence is over. Consecutive failures of the same kind with the same error text share one entry, and their step names are joined with commas.

Each failure also carries a Shortfall value: database options, table grants or schema version. It selects a sentence that says what the company is left without, because a raw server message does not tell an administrator why it matters. The wording has to be careful. grantAll failing does not prove that no right was given, so the sentence says that the rights could not be given in full and that some tables may be inaccessible. The failures arrive in the order of the sequence, so printing the sentence whenever the kind changes is enough, and no sorting is needed.

For the error text I use ErrorText from the schema update report, which gives the server's text for a database error and the message otherwise. That keeps the wording in line with the update report. Driver texts can contain line breaks while reportLine takes one line, so I pass the text through simplified(). The heading is filled with the two-argument form of arg, so a percent sign in a database name cannot be taken for a placeholder. The error text is concatenated and never goes through arg.

Take an sp_dboption call with "autoclose" and "true" that fails with "Could not find stored procedure 'sp_dboption'." in a database named FIRMA1. At present the log gets "sp_dboption ignored: Could not find stored procedure 'sp_dboption'." and the user gets nothing. Afterwards the log gets the same entry, and the report gets a heading that names FIRMA1 and counts 1 failed step, then the sentence about options. Its last line is "  sp_dboption autoclose=true: Could not find stored procedure 'sp_dboption'.". If the next option fails with the same text, the count becomes 2 and both steps stand on that one line.

The second example is an interrupted creation. Suppose the grants fail and a later step throws an error that nobody tolerates. Today that error reaches the caller and the failed grants remain in the log. They are still worth telling, because the database stays on the server in its partial state. CreateCompanyDatabase therefore catches whatever run() throws, reports the collected failures under a different heading that says the creation was left unfinished, and rethrows with a plain throw. The caller receives the same exception object, with its type and text intact.

To do that, CreateCompanyDatabase needs a named Creation object instead of the temporary it runs now. The object is still built on each call, so progress still starts from 0 and no failure carries over from one company to the next. The signature stays as it is. The function is called as a plain statement when a company is saved, so that caller needs no change.

The log must not change, since somebody may be searching it for the present entries. The new tolerate helper calls logIgnored first, with the same names as before, and only then records the failure with its more detailed step name. The header's promise that ignored errors go to the program's log therefore still holds. The comment above the grant says that a failure is only logged, which would no longer be true, so it has to be reworded.

An empty collection returns before it prints anything, whether the run completes or throws. A creation without tolerated failures therefore adds no line to the report, and a creation stopped by its first error adds none either. Progress calls are not involved, so the positions a progress bar sees do not move.

A test with a scripted prompter should pin down four things. A host whose DatabaseGuncelle43 throws yields a report with that step name and its error, and the version steps still run. Two consecutive failures with equal text in the same group give one detail line and a count of 2, while different texts give two lines. A tolerated failure followed by a fatal one produces the unfinished heading, and the fatal exception still arrives. Finally, an error text with a line break comes out as a single report line. The options and grants depend on what the test server refuses, so the update host is probably the easiest place to provoke these cases.

@@ -18,9 +18,12 @@
 #include "foundation/prompter.h"
 #include "schemaupdate/creation_marker.h"
 #include "schemaupdate/update_engine.h"
+#include "schemaupdate/update_report.h"
 
 #include <QDebug>
 #include <QStringList>
+
+#include <vector>
 
 namespace navirko {
 
@@ -43,6 +46,78 @@
 {
     qWarning().noquote() << step << "ignored:" << QString::fromStdString(e.what());
 }
+
+// What a company is left without when a tolerated step fails.
+enum class Shortfall { DatabaseOptions, TableGrants, SchemaVersion };
+
+// The report's sentence above the failed steps of one kind.
+QString ShortfallText(Shortfall shortfall)
+{
+    switch (shortfall) {
+    case Shortfall::DatabaseOptions:
+        return QStringLiteral("Bazı veritabanı seçenekleri ayarlanamadı; bu seçenekler sunucudaki mevcut "
+                              "değerleriyle kaldı:");
+    case Shortfall::TableGrants:
+        // The batch may have given some of the rights before it failed.
+        return ActiveEdition().SqlUser
+               + QStringLiteral(" kullanıcısına tablo yetkileri tam olarak verilemedi; bazı tablolara "
+                                "erişemeyebilir:");
+    case Shortfall::SchemaVersion:
+        return QStringLiteral("Sürüm güncellemesi tamamlanamadı; veritabanı şeması güncel olmayabilir:");
+    }
+    return QString();
+}
+
+// The steps that failed without ending the creation, kept in the order of the sequence until the
+// user is told about them.
+class ToleratedFailures {
+public:
+    // Consecutive steps of one kind that fail with the same text share an entry, so a server that
+    // refuses a whole series of calls does not fill the report with one repeated error.
+    void add(Shortfall shortfall, const QString &step, const std::exception &e)
+    {
+        ++m_stepCount;
+        // A report line is a single line, while a driver's text may hold line breaks.
+        const QString error = ErrorText(e).simplified();
+        if (!m_entries.empty()) {
+            Entry &last = m_entries.back();
+            if (last.shortfall == shortfall && last.error == error) {
+                last.steps << step;
+                return;
+            }
+        }
+        m_entries.push_back({shortfall, QStringList{step}, error});
+    }
+
+    // Writes nothing when no step failed. completed tells whether the sequence reached its end.
+    void report(Prompter &prompter, const QString &database, bool completed) const
+    {
+        if (m_entries.empty())
+            return;
+        const QString heading = completed
+            ? QStringLiteral("%1 veritabanı tamamlandı, ancak %2 adım başarısız oldu:")
+            : QStringLiteral("%1 veritabanının oluşturulması yarıda kaldı; daha önce %2 adım başarısız olmuştu:");
+        prompter.reportLine(heading.arg(database, QString::number(m_stepCount)));
+        const Entry *previous = nullptr;
+        for (const Entry &entry : m_entries) {
+            if (!previous || previous->shortfall != entry.shortfall)
+                prompter.reportLine(ShortfallText(entry.shortfall));
+            prompter.reportLine(QStringLiteral("  ") + entry.steps.join(QStringLiteral(", ")) + QStringLiteral(": ")
+                                + entry.error);
+            previous = &entry;
+        }
+    }
+
+private:
+    struct Entry {
+        Shortfall shortfall;
+        QStringList steps;
+        QString error;
+    };
+
+    std::vector<Entry> m_entries;
+    int m_stepCount = 0; // failed steps, those sharing an entry counted one by one
+};
 
 // Uses three connections in turn: dbMaster for server-level statements on master, dbNew for
 // creating objects in the new database, and dbCompany for writing data. m_position counts progress
@@ -106,7 +181,18 @@
         dbCompany.close();
     }
 
+    // Tells the user which steps failed on the way. Called once, after run() returned or threw.
+    void reportToleratedFailures(bool completed) const { m_failures.report(m_prompter, m_name, completed); }
+
 private:
+    // For a failure the sequence survives: the log gets its entry at once, the user's report gets
+    // the step when the sequence is over.
+    void tolerate(const char *logName, Shortfall shortfall, const QString &step, const std::exception &e)
+    {
+        logIgnored(logName, e);
+        m_failures.add(shortfall, step, e);
+    }
+
     void advance() { setPosition(m_position + 1); }
     void setPosition(int position)
     {
@@ -165,7 +251,8 @@
                 QAlter.setText(QStringLiteral("ALTER DATABASE ") + SqlIdentifier(m_name) + QLatin1String(option));
                 QAlter.execute();
             } catch (const dataaccess::DataAccessError &e) {
-                logIgnored("ALTER DATABASE", e);
+                tolerate("ALTER DATABASE", Shortfall::DatabaseOptions,
+                         QStringLiteral("ALTER DATABASE") + QLatin1String(option), e);
             }
         }
         // Each pair is an option name and its value, passed to sp_dboption as text exactly as
@@ -184,7 +271,8 @@
                 sp_dboption.parameter(QStringLiteral("optvalue")).value = QLatin1String(option[1]);
                 sp_dboption.execute();
             } catch (const dataaccess::DataAccessError &e) {
-                logIgnored("sp_dboption", e);
+                tolerate("sp_dboption", Shortfall::DatabaseOptions,
+                         QStringLiteral("sp_dboption ") + QLatin1String(option[0]) + u'=' + QLatin1String(option[1]), e);
             }
             // Master is reopened after every option, whether the option succeeded or not.
             openMaster();
@@ -200,11 +288,11 @@
             if (QLatin1String(script) == QLatin1String("QOtoDosya3")) // the script that makes GUNCEL
                 MarkCompanyCreation(dbNew, false);
         }
-        // A failing grant is only logged, and creation goes on without it.
+        // A failing grant is logged and reported at the end, and creation goes on without it.
         try {
             grantAll();
         } catch (const dataaccess::DataAccessError &e) {
-            logIgnored("GRANT", e);
+            tolerate("GRANT", Shortfall::TableGrants, QStringLiteral("GRANT ALL PRIVILEGES"), e);
         }
     }
 
@@ -272,12 +360,12 @@
         try {
             m_update.DatabaseGuncelle43();
         } catch (const std::exception &e) {
-            logIgnored("DatabaseGuncelle43", e);
+            tolerate("DatabaseGuncelle43", Shortfall::SchemaVersion, QStringLiteral("DatabaseGuncelle43"), e);
         }
         try {
             m_update.runVersionSteps(m_name);
         } catch (const std::exception &e) {
-            logIgnored("version steps", e);
+            tolerate("version steps", Shortfall::SchemaVersion, QStringLiteral("Sürüm adımları"), e);
         }
         m_update.minimiseAndDisconnect();
     }
@@ -289,6 +377,7 @@
     const QString m_name;
     dataaccess::Connection dbMaster, dbNew, dbCompany;
     int m_position = 0;
+    ToleratedFailures m_failures;
 };
 
 } // namespace
@@ -297,7 +386,16 @@
                            Prompter &prompter)
 {
     // A new Creation is made for each call, so progress always starts from 0.
-    Creation(record, input, update, prompter).run();
+    Creation creation(record, input, update, prompter);
+    try {
+        creation.run();
+    } catch (...) {
+        // What was done stays done, so the earlier failures are told here too. The error that ended
+        // the sequence goes on to the caller unchanged.
+        creation.reportToleratedFailures(false);
+        throw;
+    }
+    creation.reportToleratedFailures(true);
 }
 
 void RegisterCompanyDatabase(CompanyRecord &record, Prompter &prompter)
